The opening tests for page 1 barely tie its picture parts to the sprites the page holds. The drawing-order test compares picture names and identifies only the butterfly's sprite, so two parts could swap sprites unnoticed and the wrong one would be animated. The missing-picture test looks at three of the twenty-five parts. Please have the tests check every part: that it is the right sprite in the right place in the drawing order, and that it is still there, empty and logged, when its picture is missing. Also cover a page where only one part's picture is present.

Page 1 has twenty-five picture parts, and each is held by a public sprite member of SceneRead01. The drawing-order test lists the twenty-five picture names and compares them with the sorted children. After that it makes a single identity check on a part: the child at index 8 is page1->kupuKupu. For the other twenty-four parts it proves that some sprite with the right picture is painted at the right depth, but not which member points to it.

That matters because the page animates its parts through those members. In StoryPage, addParts fills each member from a layout row that holds the member, the picture and the position side by side. A row with the right picture and the wrong member still paints a correct page when it opens. The mistake would only appear once something moves the wrong sprite.

A concrete case is a layout where rubah and apel are exchanged while the pictures stay put. Child 1 still shows Rubah.png and child 3 still shows Apel.png, so the present loop passes, and the check at index 8 passes too because the butterfly is unaffected. With the members in the expectations, child 1 is page1->apel but is compared with page1->rubah, and the test fails with the name of the picture concerned.

The missing-picture test has a similar gap. It looks for the "HILANG" line of the background, the foreground, the butterfly and the panel, then checks the size of the background and the position of the butterfly. Its own comment says the sprites must exist all the same because the animations go on using them, yet it says nothing about the other twenty-two parts.

Take MonyetGigi.png as the second example. If that part were left null when its picture cannot be loaded, the present test would still pass, because neither that name nor monyetGigi occurs in it. Under the new loop, page1->monyetGigi is required to be non-null, to have no picture, and to have its "HILANG gfx/SceneRead01/MonyetGigi.png" line in the log.

Both tests therefore need the same knowledge: which member belongs to which picture, and in what order. I put it in one table, kPageOneParts, in the anonymous namespace above the fixture. Each row pairs a pointer to member with the full picture path. The order of the rows is the order of the existing picture list, and the members follow the order in which SceneRead01 declares them, which its header describes as back to front.

I considered keeping the picture list inside the drawing-order test and giving the missing-picture test a list of its own. Two lists of twenty-five entries would have to be kept in step by hand. I store the whole path rather than the bare file name, so the same string serves as the expected picture, as the end of the log fragment and as the failure message.

Another option is to find sprites by picture with the pictureUnder helper of ScreenTest. It does not fit here. A part whose picture is missing has no picture to search by, and KuraKeringat02.png is shown by two different parts, so the name alone does not identify a sprite. Pointers to members work in both situations and are checked by the compiler.

The identity check is needed by three tests, so it becomes a fixture method, expectPartsInDrawingOrder. It sorts the children, requires at least as many children as the table has rows, and compares each of the first children with the sprite its member holds. The size check is fatal because the loop indexes the child list. A fatal check in a helper only returns from the helper, but the drawing-order test already has its own fatal count of 31 before it reads any child by index.

In the drawing-order test the separate comparison for kupuKupu goes away, because row 8 of the table is the butterfly and the helper makes the same comparison there. The panel, the narration lines and the menu keep their checks at their fixed indices. Sorting a second time inside the helper is harmless: the order is already established, and the reference to the child list still refers to the same vector.

Between all pictures present and none present there is a mixed case that deserves its own test. I use the turtle's head, because the anchor test already establishes that a 60 by 40 KuraKepala.png gives a 60 by 40 box. With only that file added, kuraKepala must show its picture, measure 60 by 40 and have no "HILANG" line, while each of the other twenty-four parts shows nothing and is logged. This pins down that one missing picture does not affect its neighbours, and it also shows that the log check can fail in the opposite direction.

The sixth drop needs some care. kuraKeringat06 shares its file with kuraKeringat02, so one log line satisfies the log check for both rows, and that check cannot tell whether each drop was logged separately. I accept this, because the requirement is that the missing file is named. The two sprites are still told apart by the identity check, since they stand at different places in the child list.

I do not require an empty content size from every part. The background keeps that check, and for the rest I compare the shown picture with the empty string, which is the property that follows directly from a missing file. I add the head's position of (455, 178) and its anchor of (1, 0) to the test without pictures. Those are the values the anchor test expects with the picture present, so a missing file must not move the part. Both probably come from the same layout row whether or not the file loads.

The includes need a small adjustment too. The table names members of SceneRead01 directly, so the file should include that header itself instead of relying on the fixture's header. The same goes for cstddef, iterator and vector, since the tests use std::size_t, std::size and std::vector. No production code changes, and the existing expectations keep their values, so any new failure would point to a real mismatch between a part, its sprite and its picture.

@@ -1,6 +1,9 @@
 // Page 1 as it opens: its text, its parts in drawing order, its frame, its music, and a
 // page built whatever pictures are missing.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Label.h"
@@ -12,6 +15,7 @@
 #include "engine/platform/Utf8.h"
 #include "services/CustomVar.h"
 #include "services/LumoAudio.h"
+#include "story/SceneRead01.h"
 #include "tests/story/StoryPageTest.h"
 
 namespace {
@@ -25,6 +29,42 @@
     return texture ? texture->getPath() : "";
 }
 
+// A picture part of page 1: the member that holds its sprite, and the picture the sprite shows.
+struct PageOnePart {
+    eng::Sprite* SceneRead01::*member;
+    const char* picture;
+};
+
+// All the parts in drawing order, back to front. The animations reach the sprites through these
+// members, so a picture held by the wrong member is a fault even when the page looks right.
+const PageOnePart kPageOneParts[] = {
+    {&SceneRead01::background, "gfx/SceneRead01/Background.jpg"},
+    {&SceneRead01::rubah, "gfx/SceneRead01/Rubah.png"},
+    {&SceneRead01::pohonSembunyiRubah, "gfx/SceneRead01/PohonSembunyiRubah.png"},
+    {&SceneRead01::apel, "gfx/SceneRead01/Apel.png"},
+    {&SceneRead01::batuSembunyiAkarBunga, "gfx/SceneRead01/BatuSembunyiAkarBunga.png"},
+    {&SceneRead01::bungaKupu01, "gfx/SceneRead01/BungaKupu01.png"},
+    {&SceneRead01::bungaKupu02, "gfx/SceneRead01/BungaKupu02.png"},
+    {&SceneRead01::bungaKupu03, "gfx/SceneRead01/BungaKupu03.png"},
+    {&SceneRead01::kupuKupu, "gfx/SceneRead01/KupuKupu.png"},
+    {&SceneRead01::kuraBadan, "gfx/SceneRead01/KuraBadan.png"},
+    {&SceneRead01::kuraLeher, "gfx/SceneRead01/KuraLeher.png"},
+    {&SceneRead01::kuraKepala, "gfx/SceneRead01/KuraKepala.png"},
+    {&SceneRead01::kuraKeringat01, "gfx/SceneRead01/KuraKeringat01.png"},
+    {&SceneRead01::kuraKeringat02, "gfx/SceneRead01/KuraKeringat02.png"},
+    {&SceneRead01::kuraKeringat03, "gfx/SceneRead01/KuraKeringat03.png"},
+    {&SceneRead01::kuraKeringat04, "gfx/SceneRead01/KuraKeringat04.png"},
+    {&SceneRead01::kuraKeringat05, "gfx/SceneRead01/KuraKeringat05.png"},
+    {&SceneRead01::kuraKeringat06, "gfx/SceneRead01/KuraKeringat02.png"},  // a second copy of the second drop
+    {&SceneRead01::monyetBadan, "gfx/SceneRead01/MonyetBadan.png"},
+    {&SceneRead01::monyetKepala, "gfx/SceneRead01/MonyetKepala.png"},
+    {&SceneRead01::monyetGigi, "gfx/SceneRead01/MonyetGigi.png"},
+    {&SceneRead01::monyetTanganKanan, "gfx/SceneRead01/MonyetTanganKanan.png"},
+    {&SceneRead01::monyetKakiKanan, "gfx/SceneRead01/MonyetKakiKanan.png"},
+    {&SceneRead01::monyetTanganKiri, "gfx/SceneRead01/MonyetTanganKiri.png"},
+    {&SceneRead01::foreground, "gfx/SceneRead01/Foreground.png"},
+};
+
 class SceneRead01PageTest : public test::StoryPageTest {
 protected:
     // Hides the free function of the same name, hence the :: in the call below. A path outside the
@@ -32,6 +72,17 @@
     std::string pictureOf(const eng::Node* node) const {
         const std::string path = ::pictureOf(node);
         return path.starts_with(assets()) ? path.substr(assets().size()) : path;
+    }
+
+    // The page's first children in drawing order are the parts of the table, each one the very
+    // sprite its member holds. Holds with or without the pictures, as it compares nodes only.
+    void expectPartsInDrawingOrder() const {
+        page1->sortChildren();
+        const auto& drawn = page1->getChildren();
+        // Fatal, because the loop reads the children by index.
+        ASSERT_GE(drawn.size(), std::size(kPageOneParts));
+        for (std::size_t i = 0; i < std::size(kPageOneParts); ++i)
+            EXPECT_EQ(drawn[i], page1->*kPageOneParts[i].member) << "part " << i << ", " << kPageOneParts[i].picture;
     }
 };
 
@@ -71,36 +122,9 @@
     // 25 picture parts, the panel, four lines and the menu make 31 children: indices 0 to 24, 25,
     // 26 to 29 and 30. The check is fatal because the fixed indices below rely on it.
     ASSERT_EQ(drawn.size(), 25u + 1 + 4 + 1);
-    const char* const parts[] = {
-        "Background.jpg",
-        "Rubah.png",
-        "PohonSembunyiRubah.png",
-        "Apel.png",
-        "BatuSembunyiAkarBunga.png",
-        "BungaKupu01.png",
-        "BungaKupu02.png",
-        "BungaKupu03.png",
-        "KupuKupu.png",
-        "KuraBadan.png",
-        "KuraLeher.png",
-        "KuraKepala.png",
-        "KuraKeringat01.png",
-        "KuraKeringat02.png",
-        "KuraKeringat03.png",
-        "KuraKeringat04.png",
-        "KuraKeringat05.png",
-        "KuraKeringat02.png",  // the sixth drop is a second copy of the second
-        "MonyetBadan.png",
-        "MonyetKepala.png",
-        "MonyetGigi.png",
-        "MonyetTanganKanan.png",
-        "MonyetKakiKanan.png",
-        "MonyetTanganKiri.png",
-        "Foreground.png",
-    };
-    for (std::size_t i = 0; i < std::size(parts); ++i)
-        EXPECT_EQ(pictureOf(drawn[i]), std::string("gfx/SceneRead01/") + parts[i]) << "part " << i;
-    EXPECT_EQ(drawn[8], page1->kupuKupu);
+    expectPartsInDrawingOrder();
+    for (std::size_t i = 0; i < std::size(kPageOneParts); ++i)
+        EXPECT_EQ(pictureOf(drawn[i]), kPageOneParts[i].picture) << "part " << i;
     EXPECT_EQ(drawn[25], page1->panel());
     EXPECT_EQ(pictureOf(drawn[25]), "gfx/PanelStory.png");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn[static_cast<std::size_t>(26 + i)], page1->narrationLine(i));
@@ -126,6 +150,22 @@
     EXPECT_EQ(page1->monyetKakiKanan->getAnchorPoint(), eng::Vec2(0, 0.5f));
     EXPECT_EQ(page1->monyetTanganKiri->getAnchorPoint(), eng::Vec2(1, 0));
     EXPECT_EQ(page1->apel->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
+}
+
+// Each picture loads or fails by itself: the head's is present and shown, while the parts around it
+// stay empty, are logged, and keep their places in the drawing order.
+TEST_F(SceneRead01PageTest, ASinglePresentPictureIsShownAmongTheMissingOnes) {
+    addPicture("SceneRead01/KuraKepala.png", 60, 40);
+    openPageOne();
+    expectPartsInDrawingOrder();
+    for (const PageOnePart& part : kPageOneParts) {
+        const eng::Sprite* sprite = page1->*part.member;
+        ASSERT_NE(sprite, nullptr) << part.picture;
+        const bool present = sprite == page1->kuraKepala;
+        EXPECT_EQ(pictureOf(sprite), present ? part.picture : "") << part.picture;
+        EXPECT_EQ(eng::Log::contains(std::string("HILANG ") + part.picture), !present) << part.picture;
+    }
+    EXPECT_EQ(page1->kuraKepala->getContentSize(), eng::Size(60, 40));
 }
 
 // The raise is set before the page opens, because the positions are checked straight after opening
@@ -221,15 +261,24 @@
     EXPECT_TRUE(played("sfx/vid01a"));
 }
 
-// No pictures are added, so these fail to load. The sprites must exist all the same, with an empty
-// size but their usual position, since the animations go on using them.
+// No pictures are added, so the panel's and every part's fail to load. The sprites must exist all
+// the same, empty but in their usual order and position, since the animations go on using them.
 TEST_F(SceneRead01PageTest, MissingPicturesAreLoggedAndThePageIsBuiltAllTheSame) {
     openPageOne();
-    for (const char* picture : {"gfx/SceneRead01/Background.jpg", "gfx/SceneRead01/Foreground.png",
-                                "gfx/SceneRead01/KupuKupu.png", "gfx/PanelStory.png"})
-        EXPECT_TRUE(eng::Log::contains(std::string("HILANG ") + picture)) << picture;
+    EXPECT_TRUE(eng::Log::contains("HILANG gfx/PanelStory.png"));
+    expectPartsInDrawingOrder();
+    for (const PageOnePart& part : kPageOneParts) {
+        // The second and the sixth drop share a file, so one log line answers for both.
+        EXPECT_TRUE(eng::Log::contains(std::string("HILANG ") + part.picture)) << part.picture;
+        const eng::Sprite* sprite = page1->*part.member;
+        ASSERT_NE(sprite, nullptr) << part.picture;
+        EXPECT_EQ(pictureOf(sprite), "") << part.picture;
+    }
     EXPECT_EQ(page1->background->getContentSize(), eng::Size());
     EXPECT_EQ(page1->kupuKupu->getPosition(), eng::Vec2(943, 363));
+    // The head stands where it does with its picture, on the same anchor point.
+    EXPECT_EQ(page1->kuraKepala->getPosition(), eng::Vec2(455, 178));
+    EXPECT_EQ(page1->kuraKepala->getAnchorPoint(), eng::Vec2(1, 0));
 }
 
 }  // namespace
